Exams with fractional question scores can get statistics that are only floating-point rounding. When the scores behind a figure are equal except for their last digits, discrimination can come out as 1.00 or -1.00, the latter flagged "negative discrimination: check the key", and alpha can be an absurdly large negative number. The upper-lower groups and the histogram's bins can also change with such a digit.

Scores that differ by rounding alone should count as equal in these places. Discrimination and alpha should then show "-", and a correlation that is only rounding should be 0. Organizers act on these figures.

The statistics in Result rest on sums of question scores, and those scores need not be whole numbers. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, while a single question worth 0.3 gives 0.3. Two examinees can therefore hold the same number of points and still differ in the last digit. The scorer also adds up totals in the examinee's own question order, so even identical answers can end in different digits after a shuffle.

Discrimination is where this does the most harm. With at least one examinee, the present condition gives NaN only when sxx or syy is at or below 0. That works when the rest scores are bit for bit equal. If they are equal except for rounding, syy is a tiny positive number, and dividing by its square root scales the noise up to a full correlation. The guard asks whether there is any spread at all, when it should ask whether there is spread that a question could have caused.

Take a question worth 1 point beside one worth 0.2 that everybody gets right, with four examinees, two of them right on the first question. The rest score should be 0.2 for all four. The rest is probably formed by taking the question's own score off the total, and 1.2 - 1 gives 0.19999999999999996. The two who are right then sit about 5.6e-17 below the other two.

With those values sxx is 1, syy is about 3.1e-33 and sxy is about -5.6e-17, so the present expression gives -1. The comparison with 0 further down then attaches "negative discrimination: check the key" to a sound question. An organizer could go looking for a wrong key because of a rounding error. The correct answer is NaN, which StatsNumber prints as "-", because the rest score does not vary.

Alpha has the same weakness in its test on totalVariance. Suppose questions are worth 0.1, 0.2 and 0.3, one examinee gets the first two right and another gets only the third. Their totals are 0.30000000000000004 and 0.3, so totalVariance is about 7.7e-34 while itemVariances is 0.035. With k equal to 3, the formula gives roughly -7e31. That value passes the present check, although the totals are really equal and alpha is undefined.

I want one limit for rounding, expressed in points, that the affected places share. I set it to 1e-9 of the maximum score, with the maximum taken as at least 1. Rounding in such sums sits many orders of magnitude lower, and any score difference that a question plausibly makes sits many orders higher. HasSpread compares a population variance with the square of that limit, because a variance is in squared points. A NaN variance fails the comparison, so it counts as no spread.

For the example above the limit is 1.2e-9 and its square is 1.44e-18. The variance of the rest score is about 7.7e-34, so Correlation returns NaN and the question loses its false flag. If the second question really varied between 0 and 0.2 in equal halves, the variance would be 0.01. That passes easily, and the figure comes from the same quotient as before.

The sign of a correlation needs care too. When right answers and the rest score are truly unrelated, sxy should be 0, but with fractions it can land slightly below. The value would then be printed as "-0.00" and still be flagged as negative. I therefore return 0 when the correlation is no larger than 1e-9 in magnitude. A large exam could in principle have a genuine correlation that small, but it would say nothing about the key.

I leave the test on sxx at a plain comparison with 0. Right and wrong are 1 and 0, so they carry no fractional rounding, and when everybody or nobody is right the shifted sums are exactly 0. With no examinees the division by n makes sxx NaN, and writing the condition as a negated "greater than" sends that case to NaN as well. The separate check for n equal to 0 is then unnecessary in that expression.

An obvious alternative is to round every score to a fixed grid as it is recorded. I decide against it because it would shift the stored values themselves: one third would move, and the mean and every variance would move slightly with it. Applying the limit only where a decision is made leaves the data alone. Computing the rest without a subtraction would not be enough either, since 0.1 + 0.2 against 0.3 would still differ.

The upper-lower groups promise that ties stay in record order, but the present sort compares raw doubles. With 0.30000000000000004 recorded first and 0.3 second, it puts the second record lower, so the last digit picks the groups. A comparator with a tolerance would not be a valid strict weak ordering, because near-equality is not transitive. I sort by the raw score first and then put each run of scores whose neighbours lie within the limit back into record order.

The histogram decides between whole-point bins and ranges by testing whether top is exactly a whole number. With a maxScore of 3 and a full score that adds up to 3.0000000000000004, top is the larger value and the test fails. The result is four ranges, the last running from 3 to 3.0000000000000004, which is labelled "3.0–3.0". When top is moved to the nearest whole number within the limit, it becomes 3 and the bins are the points 0, 1, 2 and 3.

The same adjustment helps with wider bins. A top of 60.00000000000001 needs 13 bins of width 5 by the ceiling, so the present code goes on to width 10, while a top of 60 fits 12 bins of 5. A top such as 3.3 is nowhere near a whole number and stays as it is. Scores are not altered, and the final clamp still puts one that is marginally above top into the last bin.

Tests should pin the four-examinee case as NaN with no negative-discrimination flag, and the 0.1, 0.2 and 0.3 case as an alpha of NaN. Another should check that tied totals with different last digits form their groups in record order, and one should check whole-point bins for a full score just above 3. It is equally important to cover an exam with genuine fractional differences, so that the limit is shown not to hide real spread. Callers use the same interface; for discrimination and alpha they only receive "-" or 0 where they used to receive noise.

@@ -5,7 +5,8 @@
  * plus one bit per question and examinee for right answers; Result computes everything from these.
  * The first Add fixes the list of questions, and questions past it in later records are ignored.
  * Figures that cannot be computed, such as with too few examinees, are NaN, which StatsNumber
- * prints as "-".
+ * prints as "-". Question scores may be fractions, so equal totals can differ in their last
+ * digits; Result takes scores that differ by rounding alone as equal.
  */
 #include "ItemAnalysis.h"
 
@@ -35,11 +36,66 @@
     return values.empty() ? NaN : sum / double(values.size());
 }
 
-QList<TScoreBin> Histogram(const std::vector<double>& scores, double maxScore)
-{
-    // The top covers the maximum score, any score above it and at least 1.
-    const double top = std::max(
+// Sums of fractional scores carry rounding: 0.1 + 0.2 comes out a little above 0.3, and the same
+// points added in another order may end in another digit. Scores count as equal when they differ
+// by no more than this share of the maximum score, which is far above what rounding does and far
+// below what a question is worth.
+constexpr double Rounding = 1e-9;
+
+// The same limit in points. An exam worth less than 1 point is treated as worth 1.
+double Noise(double maxScore)
+{
+    return Rounding * std::max(1.0, maxScore);
+}
+
+// Whether values with this population variance really differ. Values that are apart by rounding
+// alone leave a tiny variance above 0, and dividing by it would turn the noise into a figure.
+// A variance of NaN counts as no spread.
+bool HasSpread(double variance, double noise)
+{
+    return variance > noise * noise;
+}
+
+// The correlation of right or wrong (x) with a score in points (y). sxx, syy and sxy are n times
+// the variances and the covariance. NaN when either side has no spread.
+double Correlation(double sxx, double syy, double sxy, double n, double noise)
+{
+    // x is 0 or 1, so sxx is exactly 0 without spread; only y needs the limit.
+    if (!(sxx > 0) || !HasSpread(syy / n, noise))
+        return NaN;
+    const double r = sxy / std::sqrt(sxx * syy);
+    // Without any relation sxy may still miss 0 by rounding, and its sign would mean nothing.
+    return std::abs(r) <= Rounding ? 0.0 : r;
+}
+
+// The indices of the scores, ascending by score and with ties in record order.
+std::vector<size_t> OrderByScore(const std::vector<double>& scores, double noise)
+{
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return scores[a] < scores[b]; });
+    // Scores that differ by rounding are ties too. A comparison with a tolerance would not be a
+    // valid ordering, so each run of such scores is put back into record order afterwards.
+    for (auto from = order.begin(); from != order.end();) {
+        auto to = from + 1;
+        while (to != order.end() && scores[*to] - scores[*(to - 1)] <= noise)
+            ++to;
+        std::sort(from, to);
+        from = to;
+    }
+    return order;
+}
+
+QList<TScoreBin> Histogram(const std::vector<double>& scores, double maxScore, double noise)
+{
+    // The highest of the maximum score, any score above it and 1.
+    const double highest = std::max(
         {maxScore, scores.empty() ? 0.0 : *std::max_element(scores.begin(), scores.end()), 1.0});
+    // A full score may add up to 3.0000000000000004. The top is then 3, so that rounding neither
+    // turns whole points into ranges nor asks for one more bin.
+    const double nearest = std::round(highest);
+    const double top = std::abs(highest - nearest) <= noise ? nearest : highest;
     // Whole points while there are few, else a round width that gives at most a dozen bins.
     const bool wholePoints = top <= 20 && top == std::floor(top);
     double width = 1;
@@ -186,7 +242,9 @@
     // The sample standard deviation, with n - 1, so a single examinee gives NaN.
     stats.StandardDeviation =
         n < 2 ? NaN : std::sqrt(Variance(fScores) * double(n) / double(n - 1));
-    stats.Histogram = Histogram(fScores, fMaxScore);
+    // Score differences up to this many points are rounding, here and in the figures below.
+    const double noise = Noise(fMaxScore);
+    stats.Histogram = Histogram(fScores, fMaxScore, noise);
 
     // Reliability: alpha over the question scores against their sum.
     const double totalVariance = fItemSums.Variance(n);
@@ -196,17 +254,15 @@
     const double k = double(fItems.size());
     // Both variances divide by n, so the ratio matches the usual formula. With k = 10, question
     // variances summing to 4 and a total variance of 16, alpha is 10/9 × 0.75 ≈ 0.83.
-    stats.Alpha = k < 2 || n < 2 || !(totalVariance > 0)
+    // Totals that are equal but for rounding, such as 0.1 + 0.2 and 0.3, have no alpha.
+    stats.Alpha = k < 2 || n < 2 || !HasSpread(totalVariance, noise)
                       ? NaN
                       : k / (k - 1) * (1 - itemVariances / totalVariance);
 
     // The best and the weakest 27 % by score, for the upper-lower index.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Ascending by score; the stable sort keeps ties in record order, so that order decides which
-    // tied examinees fall into a group.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return fScores[a] < fScores[b]; });
+    // Ascending by score; ties, also those hidden by rounding, stay in record order, so that order
+    // decides which tied examinees fall into a group.
+    const std::vector<size_t> order = OrderByScore(fScores, noise);
     // 30 examinees give groups of lround(8.1) = 8, and a single examinee gives 0, which leaves
     // UpperLower NaN.
     const size_t group = size_t(std::lround(0.27 * double(n)));
@@ -231,7 +287,9 @@
         const double sxx = item.Right.Squares - item.Right.Sum * item.Right.Sum / nn;
         const double syy = item.Rest.Squares - item.Rest.Sum * item.Rest.Sum / nn;
         const double sxy = item.RightRest - item.Right.Sum * item.Rest.Sum / nn;
-        s.Discrimination = n == 0 || sxx <= 0 || syy <= 0 ? NaN : sxy / std::sqrt(sxx * syy);
+        // A rest score that varies by rounding alone gives NaN as well: 1.2 - 1 is not quite 0.2,
+        // which would otherwise pass for a perfect correlation.
+        s.Discrimination = Correlation(sxx, syy, sxy, nn, noise);
         if (group > 0 && 2 * group <= n) {
             int low = 0, high = 0;
             for (size_t i = 0; i < group; ++i) {
@@ -244,7 +302,8 @@
         } else {
             s.UpperLower = NaN;
         }
-        // Comparisons with NaN are false, so a question without figures gets no flags.
+        // Comparisons with NaN are false, so a question without figures gets no flags. A
+        // correlation that is only rounding is 0 by now, so a negative one is real.
         if (s.Discrimination < 0)
             s.Flags << QStringLiteral("negative discrimination: check the key");
         if (s.Facility <= FacilityMargin)
